The About window should close and open the zip builder only when the user types a character or presses Escape, Return, Enter, Backspace or Tab. Today it also reacts to Ctrl, Alt or Meta shortcuts, to Delete or Shift+Tab when they carry a control character as text, and to the auto-repeat of a key that is still held down. So holding Return a moment too long while opening the window can bring up the zip builder unasked. Such input should leave the window alone, while characters typed with AltGr must keep working.

The decision sits in keyPressEvent, in the local typed. It is true as soon as event->text() is non-empty, or when the key is Escape, Return, Enter or Backspace. If it is true, the window closes and the callback in m_openZipBuilder runs. The comment promises that only keys that type something count, and the class is meant to behave that way too. However, a non-empty text() is a much weaker condition than a typed character.

There are three separate holes. First, Qt fills text() for many shortcuts: Ctrl+C usually carries the control character U+0003, and Alt+F can carry a plain "f". Second, Delete carries U+007F on some platforms, and Shift+Tab, which arrives as Key_Backtab, can carry a tab. Third, nothing looks at isAutoRepeat(). If the user opens this window with Return and keeps the key down, the next repeat can land here as a key press for Key_Return, and that passes the test at once.

Take that repeated Return as an example. With the present condition typed is true because of the key alone, so the window closes and the zip builder opens, although the user has pressed nothing new. With the new condition isAutoRepeat() is checked first, typesCharacter returns false, and the event goes to QWidget::keyPressEvent like an arrow key does. For Ctrl+C with U+0003 as text, the present condition is also true. The new one returns false because Ctrl is down without Alt. A plain "a" gives true under both.

I put the rule into a small function beside arial, because the one-line condition would become hard to read with these cases added. The order of the checks matters. Auto-repeat and shortcuts are refused before the named keys are considered, so a repeated Return or a Ctrl+Return does not slip through on its key code. Shift is not treated as a shortcut modifier, so capital letters still count, and neither is the keypad modifier, so the keypad Enter still counts.

The tempting shortcut rule is to refuse every event with Ctrl or Alt down, but that would break AltGr. On Windows AltGr is reported as Ctrl and Alt together, and on many keyboards it is how "@" or the euro sign is typed. So isShortcut treats Ctrl and Alt as a command only when exactly one of them is down, and Meta always. A real Ctrl+Alt combination then goes on to the text check, where a control character is refused. One that carries a printable character still counts, because it looks the same as AltGr. On macOS, characters typed with Option alone no longer count, since Option is reported as Alt; I accept that so that Alt+F is refused.

For the text itself I test the category of the first QChar against Other_Control instead of asking isPrint(). A character outside the Basic Multilingual Plane arrives as a surrogate pair, and isPrint() on its first half is false, so it would be lost. Refusing just the control characters removes Delete and keeps those. It would also remove Tab, which passes today when it carries "\t", so I name Key_Tab along with Escape, Return, Enter and Backspace. Key_Backtab stays out of that group because it is a navigation key that types nothing.

The handling after the decision needs no change. The event is still accepted, the callback is still copied before close(), and it still runs afterwards if there is one. Refused events take the existing path to QWidget::keyPressEvent. The comment above the check has to mention shortcuts and held keys now, so that it matches the behaviour.

Tests should build QKeyEvent objects directly, because the text, the modifiers and the auto-repeat flag all matter. A repeated Return, Ctrl+C with U+0003, Alt+F with "f" and Delete with U+007F should leave the window open and the callback uncalled. A fresh Return, "a", Tab, and "@" with Ctrl and Alt both set should each close the window and call the callback once.

@@ -2,9 +2,11 @@
 
 #include "platform/widgets/WindowGeometry.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,38 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Whether the modifiers turn a key into a command instead of a character.
+// AltGr arrives as Ctrl and Alt together on Windows, and it does type characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the event is a fresh key press that types a character.
+bool typesCharacter(const QKeyEvent& event)
+{
+    // A repeat may come from the very key press that opened the window.
+    if (event.isAutoRepeat() || isShortcut(event.modifiers()))
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        break;
+    }
+
+    // Delete, among others, can carry a control character as its text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -95,10 +129,9 @@
 
 void frmsplash::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that type something; Shift, the arrows and the like do nothing.
-    const bool typed = !event->text().isEmpty() || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Backspace;
-    if (!typed) {
+    // Only keys that type something; Shift, the arrows, shortcuts and the repeats
+    // of a key held down do nothing.
+    if (!typesCharacter(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
